The dialog tests compare a saved CSV with the command line's output only when the parameters come straight from the file's header. Nothing checks that a value typed into a dialog field gives the same CSV as the same value passed to the command line as a setting. A hand-corrected parameter could therefore compute differently in the two places unnoticed. Please cover typed values for TA, pH and DIC. Also cover the nutrient file whose Short channel is 9: the command line should refuse it too, and should match the dialog once channel 2 is given.

The comparison with the command line goes through `cli_csv`, which fills a `ProcessRequest` with `files` and `multi` and leaves everything else at its default. The template `saves_what_the_cli_writes` opens a dialog on a raw file, presses Process and compares the two CSVs. Between opening the file and pressing Process it has no point at which a field can be changed. Every comparison made through it therefore concerns header values that nobody has touched.

Typing over a field is the main reason to have parameter controls at all, and the command line has its own counterpart. `ProcessRequest` carries a `settings` list of header keys with their values, and these are applied after the header as if written after it. The dialog reads an edited field as typed. These are two separate routes to the same parameter, and a test should hold them together.

I extend the existing helper instead of writing a second one. A separate function for edited dialogs would have to repeat the opening, the wait, the row counts and the save, and the two copies could drift apart. With two trailing parameters that default to empty, the calls that pass only a text and a row count compile as they do now. They also run the same comparison, because an empty `edit` is skipped and an empty `settings` list is what the request holds today.

The `edit` parameter is a `std::function<void(Dialog&)>`. Callers name the dialog type explicitly, so a plain lambda converts to it without any deduction problem. I run it after the check that opening the file shows no message, and before the check that Save is still disabled. That way the helper also confirms that typing alone does not enable Save, which is right because no pass has run yet.

For TA I type 0.125 into `acid_molarity` and 0.0078125 into `e1`, and pass `CHEMISTRY.ACID_MOLARITY=0.125` and `CHEMISTRY.e1=0.0078125` as settings. Under the present lines the request cannot express those settings, so the command line could only be run with the header's values. With the new lines both sides start from the same raw file, both replace the same two parameters, and the saved bytes must be equal. Using two keys also shows that the list is applied beyond its first entry.

The pH case types -0.03125 into `dph_dt`, and the DIC case types 2040.25 into the first inlet's `crm_value`. I choose values that a binary float holds exactly. A small difference in how the two routes convert decimal text then cannot cause a mismatch, and a failure points to a parameter that was dropped or misdirected. How untouched header values are rounded for display is a different question, and this test leaves it alone.

There is a limit to what equal CSVs can prove. If a typed value were lost in the dialog, the comparison would fail only when that parameter influences the printed cells. The acid molarity, the dpH/dT and the CRM value probably all do, but I do not assert that the CSV changes, because that would test the chemistry and not the agreement between the two routes. I would still like one case in which the edit demonstrably decides the outcome.

The channel 9 test provides that case. The raw file's Short measurement channel is changed from 2 to 9, and the test ends by choosing index 2 by hand and expecting `o.cycles` rows. At present it stops at the row count, so neither the contents of those rows nor the command line's behaviour on the same file is checked. I add both there, because the dialog already holds the results of the corrected run.

The command line needs the full key, while the test only knows the tail `MEASUREMENT_CHANNEL_SHORT=2`. I do not want to guess what stands before it, so I take it from the example text. From the position of the tail I search backwards for `%QUELMAR.` and keep everything after that prefix up to the end of the tail. For a line `%QUELMAR.CHEMISTRY.MEASUREMENT_CHANNEL_SHORT=2`, which is probably its form, this yields `CHEMISTRY.MEASUREMENT_CHANNEL_SHORT=2`. The extraction has to happen before the replacement, since afterwards the text says 9.

The present code passes the result of `text.find(key)` straight to `replace`. If the example ever stopped containing that key, `replace` would throw `std::out_of_range`. I now need the position twice, so I store it and assert that it is not `npos`, which turns such a change into a readable test failure.

The refusal needs a small helper of its own, because `cli_csv` expects rows and would report a failure for a refused file. The new `cli_refusal` expects the status `process_refused` and an empty table, and returns the messages one per line. I search them for "Channel 9 given for the Short" instead of comparing whole texts, since the point is that the command line names the same channel and path. With channel 9 the command line must refuse. With the setting for channel 2 it must write the same bytes as the dialog after the hand-made choice.

`cli_csv` keeps its first two parameters in the same order, so the batch comparison is unaffected. Its opening comment speaks only of the same file, so I reword it to mention settings as well. All the new checks rest on behaviour the program already promises: settings override the header, edited fields read as typed, and a channel beyond the eight is refused. If one of them fails, the dialog and the command line have drifted apart, and that is exactly what these tests should reveal.

@@ -51,14 +51,30 @@
 // for the same raw files.
 class ProcessingDialog : public ProcessingDialogFixture {
   protected:
-    // What quelmar-cli process writes for the same file.
-    std::string cli_csv(const std::vector<std::string>& files, bool multi) {
+    // The messages with which quelmar-cli process refuses a file, one per line.
+    std::string cli_refusal(const std::string& file) {
+        ProcessRequest r;
+        r.files = {file};
+        ProcessOutcome out;
+        run_process_request(r, out);
+        EXPECT_EQ(process_refused, out.status);
+        EXPECT_EQ(0u, out.table.row_count());
+        std::string text;
+        for (const std::string& message : out.messages)
+            text += message + "\n";
+        return text;
+    }
+    // What quelmar-cli process writes for the same file, with `settings` ("KEY=VALUE") applied
+    // over its header.
+    std::string cli_csv(const std::vector<std::string>& files, bool multi,
+                        const std::vector<std::string>& settings = {}) {
         // Runs the request the command line would build, saves its table as cli.csv in the test's
         // folder and returns that file's bytes; each call overwrites cli.csv, so one test can call
         // it once per dialog.
         ProcessRequest r;
         r.files = files;
         r.multi = multi;
+        r.settings = settings;
         ProcessOutcome out;
         run_process_request(r, out);
         // Requiring rows keeps two empty outputs from passing as a match.
@@ -79,7 +95,11 @@
         return read_file(p);
     }
     template <class Dialog>
-    void saves_what_the_cli_writes(const std::string& text, std::size_t rows) {
+    // `edit`, when given, changes the dialog's fields before Process is pressed, and `settings`
+    // gives the command line the same values.
+    void saves_what_the_cli_writes(const std::string& text, std::size_t rows,
+                                   const std::vector<std::string>& settings = {},
+                                   const std::function<void(Dialog&)>& edit = {}) {
         // The raw file is rewritten as raw.csv on each call, and its path answers the open prompt
         // that start() shows.
         const QString path = write("raw.csv", text);
@@ -90,7 +110,9 @@
         Dialog d;
         ASSERT_TRUE(d.start());
         EXPECT_EQ(shown, prompts.messages().size());
-        // Save stays disabled until a pass has produced results.
+        if (edit)
+            edit(d);
+        // Save stays disabled until a pass has produced results, whatever was typed.
         EXPECT_FALSE(d.save_button()->isEnabled());
         d.process_pressed();
         wait(d);
@@ -101,7 +123,7 @@
         EXPECT_EQ(static_cast<int>(rows), d.results_view()->model()->rowCount());
         EXPECT_EQ(static_cast<int>(d.processing_log().size()), d.log_view()->model()->rowCount());
         // The two CSVs must match byte for byte.
-        EXPECT_EQ(cli_csv({path.toStdString()}, false), dialog_save(d));
+        EXPECT_EQ(cli_csv({path.toStdString()}, false, settings), dialog_save(d));
     }
 };
 
@@ -177,6 +199,28 @@
     // The field shows two decimals, while the settings keep the header's 2030.456.
     EXPECT_EQ("2030.46", d.inlets[0].crm_value->text().toStdString());
     EXPECT_EQ(2030.456f, d.settings_from_controls().params.inlets[0].crm_value);
+}
+
+// A value typed into a field gives the same CSV as that value given to the command line as a
+// setting; the raw file keeps its own header value in both cases.
+TEST_F(ProcessingDialog, EditedFieldsSaveWhatTheCommandLineWritesWithTheSameSettings) {
+    ExampleOptions o;
+    o.cycles = 3;
+    // A float holds each typed value exactly, so only a lost or misdirected value can make the
+    // two CSVs differ.
+    saves_what_the_cli_writes<TaProcessingDialog>(
+        ta_example(o), 3, {"CHEMISTRY.ACID_MOLARITY=0.125", "CHEMISTRY.e1=0.0078125"},
+        [](TaProcessingDialog& d) {
+            d.acid_molarity->setText("0.125");
+            d.e1->setText("0.0078125");
+        });
+    saves_what_the_cli_writes<PhProcessingDialog>(
+        ph_example(o), 3, {"CHEMISTRY.DPH_BY_DT=-0.03125"},
+        [](PhProcessingDialog& d) { d.dph_dt->setText("-0.03125"); });
+    // Inlet 0 is the CRM, so its value field is the one in use.
+    saves_what_the_cli_writes<DicProcessingDialog>(
+        dic_example(o), 3, {"CHEMISTRY.INLET.0.CRM_VALUE=2040.25"},
+        [](DicProcessingDialog& d) { d.inlets[0].crm_value->setText("2040.25"); });
 }
 
 // Three files are chosen in the order nutrient, pH, phosphate, and each nutrient file carries its
@@ -316,8 +360,16 @@
     ExampleOptions o;
     std::string text = nutrient_example(o);
     const std::string key = "MEASUREMENT_CHANNEL_SHORT=2";
-    text.replace(text.find(key), key.size(), "MEASUREMENT_CHANNEL_SHORT=9");
-    prompts.choose(write("ch9.csv", text));
+    const std::size_t at = text.find(key);
+    ASSERT_NE(std::string::npos, at);
+    // The whole key with its value 2, without "%QUELMAR.", is the setting that puts the channel
+    // right on the command line; it is taken before the 2 is replaced.
+    const std::string prefix = "%QUELMAR.";
+    const std::size_t start = text.rfind(prefix, at) + prefix.size();
+    const std::string setting = text.substr(start, at + key.size() - start);
+    text.replace(at, key.size(), "MEASUREMENT_CHANNEL_SHORT=9");
+    const QString path = write("ch9.csv", text);
+    prompts.choose(path);
     NutrientProcessingDialog d;
     ASSERT_TRUE(d.start());
     EXPECT_EQ(-1, d.short_measure->currentIndex());  // not shown as channel 0
@@ -335,6 +387,11 @@
     d.process_pressed();
     wait(d);
     EXPECT_EQ(o.cycles, d.results().row_count());
+    // The command line refuses the same file too, and with the channel given as a setting it
+    // writes what the dialog saves after the choice by hand.
+    const std::string file = path.toStdString();
+    EXPECT_NE(std::string::npos, cli_refusal(file).find("Channel 9 given for the Short"));
+    EXPECT_EQ(cli_csv({file}, false, {setting}), dialog_save(d));
 }
 
 // The header's interval and dpH/dT are shown and a full pass runs; an interval of 0 typed into the
